The installed program check does everything in one long main. The checks on the installed files, the conversion run and the reporting are interleaved. The second half carries a result through an if/else chain in which every failure has to be assigned by hand, so a new check is easy to put in the wrong branch. The same folder expressions are also spelled out several times. Make main read as a short sequence of steps, with each group of checks on its own and the repetition gone. The checks, their order, the failure texts, the exit status and the screenshot after a failed conversion must stay as they are.

The program does two separate jobs. It first looks at files on disk: the encoder library, the help page and the icon. It then drives a real window through a WAV to MP3 conversion. Both jobs are written directly in main, and they report failure in two different styles. The file checks leave with `return fail(...)`, while the conversion part assigns `result = fail(...)` and runs on to the end.

The second style has a reason. Once the window exists, the screenshot must be written even when the conversion goes wrong, because that is when a picture helps most. An early return from main would skip `grabToPng(shot)`, so the present code chains its conditions with else-if and nests the actual conversion inside the last else. The cost is that the steps that must happen in sequence sit in a branch, with another if/else-if inside it, and the message box check after it has to test `result == 0` again.

The cause is that deciding what is wrong and reporting it happen in the same expression. If a group of checks only returns a description of the problem, it can return early as often as it likes, and main still controls what happens afterwards. So I want two functions, `installedFilesProblem` and `conversionProblem`, each returning a string that is empty when all is well. `RealProgram` already uses that convention for `engineError`, which main tests with `empty()`, so the file gets no new idea to learn.

I considered letting the conversion function return an int by calling `fail` itself. That would flatten the chain too, but it would leave reporting spread over the helpers, and the message box check would still be comparing a status number. A scope guard that takes the screenshot on every exit from main is another option, but it hides an ordinary step in a destructor and makes the order against the printed reason harder to see. Returning the text is the plainest of the three.

The order of output deserves care. Today the reason for a failure is printed before the screenshot is attempted. If main collected the text and reported it only at the very end, a crash while grabbing the window would lose the reason. I therefore turn the text into `result` just before `grabToPng(shot)`, with `why.empty() ? 0 : fail(why)`. The success message after the screenshot can then keep its `result == 0` condition, and nothing below that point has to change.

The message box check keeps its priority. A box is reported only if no earlier problem was found, which today is `result == 0 && !boxes.texts.empty()` and becomes `why.empty() && !boxes.texts.empty()`. It belongs in main and not in `conversionProblem`, because `boxes` starts before the window is created and may have caught a box from that stage as well. Passing it into the conversion function would suggest a narrower scope than it has.

As a first example, take a program that loads its encoder but starts with `convertMode` equal to 0. Under the present lines the first condition is false, the second is true, and `result` takes the value of `fail("the program did not start in the convert mode")`. The conversion is skipped, the box check is skipped, and the screenshot is written. Under the new lines `conversionProblem` returns that same text before it touches the song name edit, `why` is not empty so the box check is skipped, `fail` prints the text once, and the screenshot follows.

As a second example, take a conversion that succeeds while one box with the text "Disc error" was answered. Today `result` is still 0 after the chain, so it becomes the status of `fail("a message box said: Disc error")`. With the new lines `conversionProblem` returns an empty string, `why` becomes "a message box said: Disc error", and the same call follows. For a tree without the encoder library, `installedFilesProblem` returns the text starting with "no " and main leaves at once, before any WAV is written, as it does now.

Two smaller repetitions go in the same step. `paths.encoderFolders.front()` is written out for the test and again for its message, so a local reference names it once; the vector must not be empty, exactly as today. `fs::current_path()` is asked for three times, for the WAV, the MP3 and the settings folder, although all three must be the same place. One `folder` value states that directly. I keep it as a path and join with `/`, so the resulting strings do not change. Inside the conversion function, a reference to the program's `AppState` replaces the repeated `prog.s()` calls; it stays valid because the `App` that holds the state lives as long as `prog`.

This is itself a check, so there is no separate unit test to extend. What should be confirmed is that a good tree still ends with status 0 and its summary line, that a tree without the encoder library or the help page still fails with the same text, and that a failure after the window is created still leaves a screenshot. The one minute limit and the wait condition, `converting` at 0 and no worker running, carry over unchanged.

@@ -32,11 +32,37 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What is wrong with the installed files; empty when they are all in place.
+std::string installedFilesProblem(const std::string& bin, const InstallPaths& paths) {
+    const std::string& encoderFolder = paths.encoderFolders.front();
+    if (!isFile(encoderFolder + "/" + kEncoderLibraryName))
+        return "no " + std::string(kEncoderLibraryName) + " in " + encoderFolder;
+    if (isFile(bin + "/" + kEncoderLibraryName)) return "the encoder library is installed beside the program";
+    if (!isFile(paths.helpPage) || paths.helpPage.rfind(fs::path(bin).parent_path().string(), 0) != 0)
+        return "the installed help page is missing: " + paths.helpPage;
+    if (paths.icon.empty() || QIcon(QString::fromStdString(paths.icon)).availableSizes().isEmpty())
+        return "the installed 48 px icon is missing or unreadable";
+    return {};
+}
+
 // An MP3 stream starts with an ID3 tag or a frame sync.
 bool looksLikeMp3(const std::string& bytes) {
     if (bytes.size() < 1024) return false;
     if (bytes.compare(0, 3, "ID3") == 0) return true;
     return static_cast<unsigned char>(bytes[0]) == 0xFF && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Converts wav in the created window; what went wrong, or empty when mp3 was written.
+std::string conversionProblem(e2e::RealProgram& prog, const std::string& wav, const std::string& mp3) {
+    const AppState& s = prog.s();
+    if (!s.encoderModule) return "the encoder library was not loaded";
+    if (s.convertMode != 1) return "the program did not start in the convert mode";
+    prog.window.setControlText(ID_SONG_NAME_EDIT, wav);
+    prog.window.sendCommand(ID_PLAY);
+    if (!QTest::qWaitFor([&] { return s.converting == 0 && !s.workerRunning; }, 60000))
+        return "the conversion did not end within a minute";
+    if (!looksLikeMp3(test::readFileBytes(mp3))) return "no MP3 was written to " + mp3;
+    return {};
 }
 
 }  // namespace
@@ -51,40 +77,25 @@
     const std::string bin = argv[1], disc = argv[2], shot = argv[3];
 
     const InstallPaths paths = findInstallPaths(bin);
-    if (!isFile(paths.encoderFolders.front() + "/" + kEncoderLibraryName))
-        return fail("no " + std::string(kEncoderLibraryName) + " in " + paths.encoderFolders.front());
-    if (isFile(bin + "/" + kEncoderLibraryName)) return fail("the encoder library is installed beside the program");
-    if (!isFile(paths.helpPage) || paths.helpPage.rfind(fs::path(bin).parent_path().string(), 0) != 0)
-        return fail("the installed help page is missing: " + paths.helpPage);
-    if (paths.icon.empty() || QIcon(QString::fromStdString(paths.icon)).availableSizes().isEmpty())
-        return fail("the installed 48 px icon is missing or unreadable");
+    if (const std::string why = installedFilesProblem(bin, paths); !why.empty()) return fail(why);
 
-    const std::string wav = (fs::current_path() / "short.wav").string();
-    const std::string mp3 = (fs::current_path() / "short.mp3").string();
+    const fs::path folder = fs::current_path();
+    const std::string wav = (folder / "short.wav").string();
+    const std::string mp3 = (folder / "short.mp3").string();
     test::writeFileBytes(wav, test::musicWav(3));
 
     audio::SteadyClock clock;
-    e2e::RealProgram prog(disc, clock, paths.encoderFolders, fs::current_path().string());
+    e2e::RealProgram prog(disc, clock, paths.encoderFolders, folder.string());
     if (!prog.engineError.empty()) return fail("the loopback audio does not start: " + prog.engineError);
     // The convert mode at start, with MP3 conversion on and the WAV kept.
     prog.writeSettings(ConvertWavToMp3, true);
     // Any box is a failure; it is answered so that the check ends instead of waiting for a click.
     e2e::BoxAnswerer boxes;
     if (!prog.create()) return fail("the window was not created");
-    int result = 0;
-    if (!prog.s().encoderModule) {
-        result = fail("the encoder library was not loaded");
-    } else if (prog.s().convertMode != 1) {
-        result = fail("the program did not start in the convert mode");
-    } else {
-        prog.window.setControlText(ID_SONG_NAME_EDIT, wav);
-        prog.window.sendCommand(ID_PLAY);
-        if (!QTest::qWaitFor([&] { return prog.s().converting == 0 && !prog.s().workerRunning; }, 60000))
-            result = fail("the conversion did not end within a minute");
-        else if (!looksLikeMp3(test::readFileBytes(mp3)))
-            result = fail("no MP3 was written to " + mp3);
-    }
-    if (result == 0 && !boxes.texts.empty()) result = fail("a message box said: " + boxes.texts.front());
+    std::string why = conversionProblem(prog, wav, mp3);
+    if (why.empty() && !boxes.texts.empty()) why = "a message box said: " + boxes.texts.front();
+    // The reason is printed first; the screenshot is taken after a failure too.
+    const int result = why.empty() ? 0 : fail(why);
     prog.window.grabToPng(shot);
     if (result == 0)
         std::cout << "installed program check: encoder from " << paths.encoderFolders.front() << ", "
